The code in the session folder tracking that decides which folders and ids are still in use is written out several times. Finding an id among this process's live sessions, collecting the folders those sessions use, and taking an ended run's lock before removing its files are each done by hand in two places. These rules keep one session's clean-up from deleting another's audio, so two copies that drift apart would be costly. Please state each rule once and have its users share it. What gets released, deleted or adopted must stay exactly as it is today.

The lines I am concerned with answer three questions: does a live session of this process have this id, which folders do the live sessions use, and is the run behind this id over. Each question is answered by hand in two places today. The answers agree at present, but nothing makes them agree, and a wrong answer means that audio is deleted while another session still needs it.

The id question is asked in adoptInstanceId and in isLiveHere. The first loops over liveSessions(), skips this and returns when another session has the stored id. The second does the same search with std::any_of, but without an exception for the asking session. The only real difference is that exception, so it can be a parameter: isLiveHere gets an except pointer that defaults to nullptr, and adoptInstanceId passes this.

Sharing isLiveHere with adoptInstanceId means that the lock is taken twice on one thread. adoptInstanceId must keep its own hold, because the test and the assignment to instance have to happen without a gap; otherwise two sessions could both find the same id free. juce::CriticalSection is re-entrant, so the inner ScopedLock succeeds at once and the outer one still covers the assignment. I note this in the comment on isLiveHere, because a later reader might otherwise suspect a deadlock. The function also has to move above adoptInstanceId, since it is currently defined further down in a second anonymous namespace that then has no purpose.

The folder question is asked in allUsedFolders and in releaseTrackFolders. Both take the lock, walk the sessions and go through usedFolders() of each. releaseTrackFolders leaves out this and resolves every path as it goes, while allUsedFolders keeps the paths as they are. I separate these two concerns: foldersOfLiveSessions gathers the folders, with an optional session to leave out, and a second helper does the resolving.

That second helper, resolvedFolders, is useful twice within releaseTrackFolders itself. The function resolves the folders of the other sessions in one loop and its own folders in another, both through detail::resolvedInsideCache, and both drop whatever does not resolve. With one helper for the two lists, the statement that both sides are compared as resolved paths follows directly from the code. The rest of the loop then works on plain files instead of an optional.

There is one shift in timing. Today the paths of the other sessions are resolved while the live-session lock is held; afterwards they are copied under the lock and resolved once it is released. The lock protects the list and the sessions in it, and by then the copied paths no longer depend on either. The present code also lets go of the lock before it decides what to release, so the decision already rests on a snapshot. A small benefit is that no file system work happens under that lock in this function any more.

Resolving the session's own list up front also removes duplicates earlier, because resolvedFolders adds through addOnce. Take two stored spellings that lead to the same folder. Today the loop handles that folder twice, and addOnce on released drops the second entry. With the new lines the folder appears once in the list and is handled once. The result and its order are the same, since the first occurrence decides the position in both cases.

Here is an example for the release. This session uses Tracks/A/x and Tracks/A/y, A is an instance folder, and no other session uses anything in it. Under the present lines x resolves, is not in others, and its parent Tracks/A is not shared, so Tracks/A is added; y leads to the same parent, which addOnce ignores. If another session uses Tracks/A/z, parentShared is true and the result is x and y separately. Under the new lines the values are the same at each step: others is empty in the first case and holds Tracks/A/z in the second, and the condition that picks parent or p does not change.

The third question is whether a run is over. cleanUpEndedRuns and clearEndedRunLocks both check isLiveHere, build a juce::InterProcessLock from detail::instanceLockName, call enter (0), delete something and call exit(). The order matters: for an id of this process the lock must not even be tried, because closing a second handle of the file would release the lock that this process holds. Today that rule is explained at isLiveHere, while both callers have to remember to follow it. In ifRunEnded the check and the lock attempt stand together, so a caller cannot have one without the other.

ifRunEnded takes the work to do as a callable. I considered a function that deletes the folder and the lock file itself, but clearEndedRunLocks deletes only a lock file, so it would need an empty folder argument with a special meaning. Returning a held lock is another option, but then every caller would again have to test it and think about when it is released. With a callable, the explicit enter and exit stay in one place, and the deletion clearly happens while the lock is held.

For an example, let Tracks hold a folder for an app- id whose process has ended. Both versions find no live session with that id, enter (0) returns true, and the folder tree and then the lock file go before exit(). If another process still runs with that id, enter (0) returns false and both versions leave everything in place. If the id belongs to a session of this process, the present loop continues before it creates the lock object, and ifRunEnded returns before it creates one.

In clearEndedRunLocks the other filters have to stay where they are: the id must have the right form, must not be this session's own instance, and the file must not be younger than one minute. The comparison with instance may look redundant next to isLiveHere, but the session's start calls cleanUpEndedRuns before registerLive, so its own id is probably not in the list yet at that point. Only the isLiveHere term leaves the condition, because ifRunEnded makes that check. As a consequence, the modification time is now also read for ids that are live here, which has no effect on the outcome.

Two smaller things belong to the same clean-up. The path of the Tracks folder is built in instanceFolder and again in cleanUpEndedRuns, and if the two ever differed, the clean-up would look in the wrong place without any error; tracksFolder gives both the same path. The comment above registerLive also speaks of the loops below, which is no longer right when the walks over the list stand above it, so I reword it to speak of any walk over the list.

No signature in the class changes, so the callers of usedFolders, allUsedFolders and releaseTrackFolders get what they get today. Tests should pin down the cases where the shared code takes a parameter: a session that is offered another live session's id keeps its own, allUsedFolders includes the folders of every live session, and releaseTrackFolders does not count the releasing session's folders as used by others. A release with a neighbour in the same instance folder, and one without, would cover both outcomes of the parent rule. The lock held by another process is harder to set up, and there I would rely on the sequence of isLiveHere, enter (0), action and exit() being unchanged.

@@ -52,10 +52,65 @@
     const int dot = fileName.lastIndexOfChar ('.');
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
+
+/** The folder in the cache that holds the instance folders. */
+juce::File tracksFolder()
+{
+    return cacheFolder().getChildFile ("Tracks");
+}
+
+/** Whether a session of this process, leaving out except, has the id. The lock is re-entrant, so a
+    caller may hold it already. */
+bool isLiveHere (const juce::String& id, const Session* except = nullptr)
+{
+    const juce::ScopedLock hold (liveSessionsLock());
+    return std::any_of (liveSessions().begin(), liveSessions().end(), [&id, except] (const Session* s)
+                        { return s != except && s->instanceId() == id; });
+}
+
+/** The folders the live sessions use, leaving out those of except (null leaves out none). The lock
+    is held throughout, so no session can unregister while its takes are read. */
+std::vector<juce::File> foldersOfLiveSessions (const Session* except)
+{
+    std::vector<juce::File> all;
+    const juce::ScopedLock hold (liveSessionsLock());
+    for (const auto* s : liveSessions())
+        if (s != except)
+            for (const auto& f : s->usedFolders())
+                addOnce (all, f);
+    return all;
+}
+
+/** The folders with links resolved, each once, without those that do not lie inside the cache. */
+std::vector<juce::File> resolvedFolders (const std::vector<juce::File>& stored, const juce::File& cache)
+{
+    std::vector<juce::File> resolved;
+    for (const auto& f : stored)
+        if (const auto inside = detail::resolvedInsideCache (f, cache))
+            addOnce (resolved, *inside);
+    return resolved;
+}
+
+/** Calls action when the run with the id is over: a lock that can be taken without waiting is held
+    by no running process. It stays held during action, so no other run can take the id halfway.
+    The lock of a session of this process is never tested, since closing a second handle of the
+    file would release the lock this process holds. */
+template <typename Action>
+void ifRunEnded (const juce::String& id, const Action& action)
+{
+    if (isLiveHere (id))
+        return;
+    juce::InterProcessLock lock (detail::instanceLockName (id));
+    if (lock.enter (0))
+    {
+        action();
+        lock.exit();
+    }
+}
 } // namespace
 
 // The list holds raw pointers: a session must leave it through unregisterLive before it is
-// destroyed, or the loops below would follow a dangling pointer.
+// destroyed, or a walk over the list would follow a dangling pointer.
 void Session::registerLive()
 {
     const juce::ScopedLock hold (liveSessionsLock());
@@ -78,15 +133,13 @@
     // Test and assignment share one hold of the lock, so two sessions cannot both find the same id
     // free.
     const juce::ScopedLock hold (liveSessionsLock());
-    for (const auto* other : liveSessions())
-        if (other != this && other->instance == stored)
-            return;
-    instance = stored;
+    if (!isLiveHere (stored, this))
+        instance = stored;
 }
 
 juce::File Session::instanceFolder() const
 {
-    return cacheFolder().getChildFile ("Tracks").getChildFile (instance);
+    return tracksFolder().getChildFile (instance);
 }
 
 // The hold is renewed when the id, and with it the folder, has changed or when the earlier hold
@@ -98,36 +151,18 @@
         instanceHold = std::make_unique<AnalysisFolderHold> (current);
 }
 
-namespace
-{
-/** Whether a session of this process has the id: its lock is never tested here, since closing a
-    second handle of the file would release the lock this process holds. */
-bool isLiveHere (const juce::String& id)
-{
-    const juce::ScopedLock hold (liveSessionsLock());
-    return std::any_of (liveSessions().begin(), liveSessions().end(), [&id] (const Session* s)
-                        { return s->instanceId() == id; });
-}
-} // namespace
-
-// Deletes the app- folders of runs that are over: a lock that can be taken without waiting is held
-// by no running process. It stays held while the folder goes, so no other run can take the id
-// halfway.
+// Deletes the app- folders of runs that are over, each with its lock file.
 void Session::cleanUpEndedRuns()
 {
-    const auto tracks = cacheFolder().getChildFile ("Tracks");
-    for (const auto& entry : findChildFiles (tracks, juce::File::findDirectories, "app-*"))
+    for (const auto& entry : findChildFiles (tracksFolder(), juce::File::findDirectories, "app-*"))
     {
         const auto other = entry.getFileName();
-        if (isLiveHere (other))
-            continue;
-        juce::InterProcessLock lock (detail::instanceLockName (other));
-        if (lock.enter (0))
+        const auto removeRun = [&entry, &other]
         {
             detail::deleteFolderTree (entry);
             detail::instanceLockFile (other).deleteFile();
-            lock.exit();
-        }
+        };
+        ifRunEnded (other, removeRun);
     }
     clearEndedRunLocks();
 }
@@ -141,14 +176,10 @@
     for (const auto& file : findChildFiles (lockFolder, juce::File::findFiles, detail::instanceLockName ("app-*")))
     {
         const auto other = file.getFileName().fromFirstOccurrenceOf ("-", false, false);
-        if (!isSessionInstanceId (other) || other == instance || isLiveHere (other) || file.getLastModificationTime() > youngest)
+        if (!isSessionInstanceId (other) || other == instance || file.getLastModificationTime() > youngest)
             continue;
-        juce::InterProcessLock lock (detail::instanceLockName (other));
-        if (lock.enter (0))
-        {
-            file.deleteFile();
-            lock.exit();
-        }
+        ifRunEnded (other, [&file]
+                    { file.deleteFile(); });
     }
 }
 
@@ -175,15 +206,9 @@
     return used;
 }
 
-// The lock is held throughout, so no session can unregister while its takes are read.
 std::vector<juce::File> Session::allUsedFolders()
 {
-    std::vector<juce::File> all;
-    const juce::ScopedLock hold (liveSessionsLock());
-    for (const auto* s : liveSessions())
-        for (const auto& f : s->usedFolders())
-            addOnce (all, f);
-    return all;
+    return foldersOfLiveSessions (nullptr);
 }
 
 // Resets this session and returns the folders no other live session needs; it deletes nothing
@@ -195,28 +220,19 @@
     const auto mine = usedFolders();
     reset();
     // Both sides are compared as resolved paths, so two spellings of one folder count as the same.
-    std::vector<juce::File> others;
-    {
-        const juce::ScopedLock hold (liveSessionsLock());
-        for (const auto* s : liveSessions())
-            if (s != this)
-                for (const auto& f : s->usedFolders())
-                    if (auto resolved = detail::resolvedInsideCache (f, cacheFolder()))
-                        addOnce (others, *resolved);
-    }
-
     const auto cache = cacheFolder();
+    const auto others = resolvedFolders (foldersOfLiveSessions (this), cache);
+
     std::vector<juce::File> released;
-    for (const auto& stored : mine)
-    {
-        // Stored paths come from a host's project: only what really lies inside the cache may go.
-        const auto p = detail::resolvedInsideCache (stored, cache);
-        if (!p || containsFile (others, *p))
+    // Stored paths come from a host's project: only what really lies inside the cache may go.
+    for (const auto& p : resolvedFolders (mine, cache))
+    {
+        if (containsFile (others, p))
             continue;
-        const auto parent = p->getParentDirectory();
+        const auto parent = p.getParentDirectory();
         const bool parentShared = std::any_of (others.begin(), others.end(), [&parent] (const juce::File& o)
                                                { return o.isAChildOf (parent) || o == parent; });
-        addOnce (released, detail::isResolvedInstanceFolder (parent, cache) && !parentShared ? parent : *p);
+        addOnce (released, detail::isResolvedInstanceFolder (parent, cache) && !parentShared ? parent : p);
     }
     return released;
 }
